The best-table fuzz target almost never enters a score into a table that already holds any. Arbitrary bytes rarely satisfy the three check values, so the readers return empty tables and EnterBest mostly sees zeros. When the list is in order, the target only asks that it stays in order, so a new score placed above an equal older one goes unnoticed.

We want each input to be played also as sound Survival and Limit files whose bests come from the input bytes. For ordered lists, the exact resulting entries should be checked, including ties. The existing raw-byte coverage must stay.

The target hands the input to both readers as it stands, enters a value and checks the round trip. The weak point is the first step. A sound file carries three 32-bit check values computed from its scores, and arbitrary bytes hardly ever agree with them. A refused image reads as an empty table, so EnterBest probably spends nearly all of its time on five zero entries. A coverage-guided fuzzer may eventually solve the check values, but I do not want the main case to depend on that.

The second weakness is in Enter. For a list that is in order beforehand, it requires only that the list is in order afterwards, and separately that the value is present or did not beat entry 4. EnterBest promises more: an equal older value stays above the new one. Sorting by Value alone cannot tell two equal scores apart, so a tie resolved the wrong way passes. Losing a middle entry instead of the last one would also leave an ordered list with the new value in it.

I address the first weakness by using the same input bytes as entries rather than as a finished file. FilledTable parses up to three rows of 64 bytes, sorts the five bests of each row, and leaves rows beyond the input at zero. The writers then store correct check values, which gives one sound image per file type. I require each image to be accepted by its reader before playing it, because otherwise a refusal would quietly bring back the empty-table case.

Another option is to write the check values into the input by hand, but that would repeat the check formulas and their layout in the test. Going through the writers avoids this. I also keep the raw bytes as the first thing played, since damaged and short images still matter. The existing loop therefore becomes PlayRuns, which takes an image and the nine selector bytes, and it runs three times per input. As with raw input, each image goes to both readers, so a Survival file is also tried as a Limit file and the reverse. The cost is roughly three times the work per input, which I accept for tables this small.

For the second weakness, I compute the expected row when the list starts in order. The new entry replaces entry 4 only if its value is strictly larger, and then a stable sort by descending Value settles the order. The new entry starts last, so stability keeps it below its equals. Comparing the whole row with this expectation implies the old ordering check. I leave lists that start out of order to the existing checks, because a single pass of swaps does not necessarily sort them.

Take a 64-byte input whose first five scores are 50, 40, 30, 20 and 10, with every other byte zero. The Survival check values should be 350, 31 and 9, but the input holds zeros there, so today the row reads empty and INT32_MAX enters a list of zeros. With the sound image the list really is 50, 40, 30, 20, 10. Entering INT32_MAX must then give INT32_MAX, 50, 40, 30, 20, while 0 and INT32_MIN must leave it unchanged.

For a tie, take bests of 50, 40, 40, 20, 10 and bytes after the 192nd that select value 40 and robot 3. The result must be 50, 40, 40, 40, 20 with robot 3 at index 3. The present ordering check would equally accept robot 3 at index 1, provided the values came out the same. The new comparison rejects that whenever the older entries have a different robot.

Short inputs need care. FilledTable takes at most the bytes that remain, so an empty input gives an all-zero table, and the writer still produces a sound image from it. Sorting touches only entries 0 to 4. Whatever the input puts in entries 5 to 7 stays in place until the writer stores its check values in the first row. The selector bytes still come from the original input, so the same value, robot and difficulty apply to all three images.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the best-table readers as both "score.zor" (Survival) and
 // "score2.zor" (Limit), and does with each image what the game does at the end of a run:
 // read and check it, enter a value, write it, then reads the written image again.
+// The same bytes are then played as the entries of two sound files, so that values are
+// also entered into tables that already hold some.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +24,12 @@
     });
 }
 
+bool Higher(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.Value > b.Value;
+}
+
 // Entering keeps a best list in order, and the value is in it exactly when it beat the last.
+// In an ordered list it goes below the older values equal to it.
 void Enter(ScoreRow& row, int32_t value, int32_t robot) {
     const ScoreRow before = row;
     EnterBest(row, value, robot);
@@ -30,19 +37,29 @@
     const bool found = std::any_of(row.begin(), row.begin() + 5,
                                    [&](const ScoreEntry& e) { return e.Value == value && e.RobotTypeId == robot; });
     Check(found || before[4].Value >= value);
-    const auto higher = [](const ScoreEntry& a, const ScoreEntry& b) { return a.Value > b.Value; };
-    if (std::is_sorted(before.begin(), before.begin() + 5, higher))
-        Check(std::is_sorted(row.begin(), row.begin() + 5, higher));
+    if (std::is_sorted(before.begin(), before.begin() + 5, Higher)) {
+        ScoreRow expected = before;
+        if (value > before[4].Value) expected[4] = {value, robot};
+        std::stable_sort(expected.begin(), expected.begin() + 5, Higher);
+        Check(Same(row, expected));
+    }
 }
 
-}  // namespace
+// Takes the bytes as table entries, 64 to a row, and puts the bests of each row in order.
+LimitTableRows FilledTable(std::span<const uint8_t> bytes) {
+    LimitTableRows table{};
+    for (ScoreRow& row : table) {
+        const auto part = bytes.first(std::min(bytes.size(), kSurvivalFileSize));
+        ParseEntries(part, row);
+        std::stable_sort(row.begin(), row.begin() + 5, Higher);
+        bytes = bytes.subspan(part.size());
+    }
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> all(data, size);
-    // The game reads at most 192 bytes; anything after them chooses the value entered.
-    std::array<uint8_t, 9> extra{};
-    if (size > kLimitFileSize)
-        std::copy_n(data + kLimitFileSize, std::min(extra.size(), size - kLimitFileSize), extra.begin());
+// Plays one image as both files.
+void PlayRuns(std::span<const uint8_t> all, const std::array<uint8_t, 9>& extra) {
+    const size_t size = all.size();
     const int32_t robot = ReadLe32(extra.data() + 4);
     const size_t difficulty = extra[8] % 3;
 
@@ -65,5 +82,26 @@
         for (size_t r = 0; r < 3; ++r) Check(Same(limitBack[r], table[r]));
         Check(WriteLimitImage(limitBack) == limitImage);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> all(data, size);
+    // The game reads at most 192 bytes; anything after them chooses the value entered.
+    std::array<uint8_t, 9> extra{};
+    if (size > kLimitFileSize)
+        std::copy_n(data + kLimitFileSize, std::min(extra.size(), size - kLimitFileSize), extra.begin());
+    PlayRuns(all, extra);
+
+    // Arbitrary bytes hardly ever hold the checks, so let the writers make sound files of them.
+    LimitTableRows table = FilledTable(all);
+    ScoreRow row = table[0];
+    const auto survivalImage = WriteSurvivalImage(row);
+    Check(ReadSurvivalImage(survivalImage, row));
+    PlayRuns(survivalImage, extra);
+    const auto limitImage = WriteLimitImage(table);
+    Check(ReadLimitImage(limitImage, table));
+    PlayRuns(limitImage, extra);
     return 0;
 }
